A message box takes its width from its text and its row of buttons, with a floor of 200 pixels. The caption plays no part. A short message under a long title therefore opens in a narrow box, and the title bar probably cuts the title off. That title often says what the message is about.

The box should also be wide enough for its caption, with some room for the title bar's own icon and buttons. A caption should widen the box no further than the widest wrapped text could. Boxes whose caption already fits should keep their size.

`LayOut` decides the client size of the box before the backend opens it. The present width is the largest of three values: the measured text plus margins and a possible scroll bar, the button row plus margins, and a literal 200. The result is then capped at `most.cx`. `request.caption` does not occur in that expression, so a long title has no influence on the box that carries it.

The gap matters most when the message is short and the title is long. The about box passes its own title, and the file dialogs reuse the title of their request as the caption of their warnings, so the caption is not always a couple of fixed words. A title bar narrower than its title usually shortens it, and the user then loses the part that names the subject.

Take an `MB_OK` box whose text is 40 pixels wide and whose caption would take 260 pixels in the title font. At present the candidates are 40 + 24 = 64 for the text, 75 + 24 = 99 for the single button, and 200, so the box is 200 pixels wide. The caption alone needs more than that, before any close button is counted.

The difficulty is that the title bar belongs to the window manager, which draws the caption in a font of its own, and the layer has no call that asks for it. An estimate has to do. I use the default GUI font in bold, because title bars are commonly bold and a bold measurement is usually the wider one. I add 80 pixels for an icon or menu button, a close button and the gaps around the text. Measuring in the regular weight would be simpler, but it would tend to fall short exactly where the title is long.

The bold font comes from the stock font's own description: `GetObjectA` fills a `LOGFONTA`, I set `lfWeight` to `FW_BOLD`, and `CreateFontIndirectA` makes the new font. If either call fails, the caption is measured in the plain GUI font, which still gives a usable estimate. The created font has to be deselected before it is deleted, so `TitleBarWidth` restores the previous object first and then calls `DeleteObject`. The stock font is never deleted.

`LayOut` already holds a screen DC for measuring the text, so the caption can be measured with the same one, just before `ReleaseDC`. By then the text measurement is finished and the DC's previous font is back, so the two measurements cannot affect each other. `GetTextExtentPoint32A` suits the caption because a title bar shows a single line, whereas `DrawTextA` with its wrapping flags is right for the body. If the extent call leaves the size at zero, the helper answers 80, which is below the 200-pixel floor and changes nothing.

The caption cannot simply join the other widths without a limit. The text is wrapped at `textWidth`, and `textHeight` comes from that wrapping. The text rectangle, however, is derived from the final box width. If a very long caption made that rectangle wider than `textWidth`, a backend wrapping into it could produce fewer lines than were measured, and the reported height would no longer match what is drawn.

I therefore limit the caption's share to `textWidth + scrollBar + 2 * kMargin`. At that limit the text rectangle is exactly `textWidth` wide, with or without a scroll bar. For a rectangle between the widest measured line and `textWidth`, the line breaks stay the same: every measured line still fits, and a word that did not fit at `textWidth` does not fit in less. The measured height stays valid without a second measurement.

The alternative is to raise the wrapping width to match the caption and measure the text at that size. It would show even longer titles in full, but one overlong caption could then stretch the box across most of a wide screen and turn the message into very long lines. A title beyond the limit being shortened by the window manager seems the better compromise, and `kMaxTextWidth` keeps its meaning as the widest the text gets.

With the new lines, the 260-pixel caption asks for 260 + 80 = 340. If `textWidth` is the full 420 and nothing scrolls, the limit is 420 + 24 = 444, so the box becomes 340 wide and the text rectangle runs from 12 to 328. A 600-pixel caption asks for 680 and is held at 444, which leaves a text rectangle of 420 pixels. A 50-pixel caption asks for 130, so a short message under it still gets a 200-pixel box.

The `most.cx` cap stays the last step, so a caption cannot push the box past the width reserved for the screen. The box height does not depend on the caption: `shown` and `scrollBar` are settled before the width is computed. I also give the literal 200 the name `kMinWidth`, because the expression now has four candidates and a bare number among them is hard to read. The comment above `LayOut` has to mention the caption as well, since it describes what determines the size of the box.

A test should compare relations rather than exact pixels, because font metrics can differ between machines. With the same short text, a long caption should give a larger `size.cx` than a short one, and a short caption should still give 200. With an extremely long caption, the text rectangle should be no wider than 420 pixels and the box should stay within the screen. It is also worth pinning that `textHeight` for a wrapped message is the same under a short and a long caption, because that is what the limit protects.

@@ -8,6 +8,7 @@
 #include "platform/wm/detail/WindowManagerState.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace wm::detail;
@@ -45,14 +46,55 @@
 }
 
 /**
+ * The default GUI font in bold, standing in for the title bar's font: that
+ * one belongs to the window manager and cannot be asked for here. Null when
+ * it cannot be made; the caller deletes it.
+ */
+HFONT CreateTitleFont()
+{
+    LOGFONTA font{};
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(font)), &font) == 0)
+    {
+        return nullptr;
+    }
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&font);
+}
+
+/**
+ * About how wide a title bar must be to show the whole caption, measured
+ * with `dc` (which gets its own font back): the caption on one line, and
+ * room for what the window manager puts beside it.
+ */
+int TitleBarWidth(HDC dc, const std::string& caption)
+{
+    // An icon or menu button, a close button and the gaps around the caption.
+    constexpr int kTitleBarRoom = 80;
+
+    HFONT titleFont = CreateTitleFont();
+    HGDIOBJ previous = SelectObject(dc, titleFont != nullptr ? titleFont : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, previous);
+    if (titleFont != nullptr)
+    {
+        DeleteObject(titleFont);
+    }
+    return static_cast<int>(extent.cx) + kTitleBarRoom;
+}
+
+/**
  * The box laid out for the screen: the text wrapped at most kMaxTextWidth
  * wide (a long word broken), the buttons in a row below it, and the whole
  * no larger than the screen less room for a frame; a text taller than what
- * is left scrolls inside the box.
+ * is left scrolls inside the box. A long caption widens the box so that the
+ * title bar can show it, but no further than the widest text could: a
+ * caption longer than that is left to the window manager to shorten.
  */
 void LayOut(wm::MessageBoxRequest& request)
 {
     constexpr int kMargin = 12;
+    constexpr int kMinWidth = 200;
     constexpr int kButtonWidth = 75;
     constexpr int kButtonHeight = 23;
     constexpr int kButtonGap = 6;
@@ -73,14 +115,19 @@
     DrawTextA(dc, request.text.c_str(), static_cast<int>(request.text.size()), &text,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, previous);
+    const int titleBarWidth = TitleBarWidth(dc, request.caption);
     ReleaseDC(nullptr, dc);
 
     request.textHeight = static_cast<int>(text.bottom);
     const int below = kMargin + kButtonHeight + kMargin;
     const int shown = std::min<int>(request.textHeight, std::max(most.cy - kMargin - below, kButtonHeight));
     const int scrollBar = shown < request.textHeight ? kScrollBar : 0;
+    // The text was measured at textWidth: were its area made wider than that
+    // for the caption, it could wrap into fewer lines than textHeight counts.
+    const int widestForCaption = textWidth + scrollBar + 2 * kMargin;
+    const int captionWidth = std::min(titleBarWidth, widestForCaption);
     const int width = std::min<int>(std::max<int>({static_cast<int>(text.right) + scrollBar + 2 * kMargin,
-                                                   buttonsWidth + 2 * kMargin, 200}),
+                                                   buttonsWidth + 2 * kMargin, captionWidth, kMinWidth}),
                                     most.cx);
     request.size = SIZE{width, kMargin + shown + below};
     request.textArea = RECT{kMargin, kMargin, width - kMargin - scrollBar, kMargin + shown};
